Ctrl-K, Ctrl-U, Ctrl-W, Alt-D and Alt-Backspace delete whole stretches of the line at the prompt and in input(), and the deleted text is lost. After one slip, or to move a piece of a line elsewhere, the user has to type it again.

Please let Ctrl-Y insert at the cursor what these keys last deleted, also on a later line. Several such deletions in a row should come back together, in the order they had on the line. Keeping up to 1024 bytes is enough, but never a broken UTF-8 character. Ctrl-Y should do nothing when no text is kept.

The five keys in question call `delete_left` or `delete_right` directly with a byte count. Those functions take the bytes out of `ed.line` and redraw, and no copy is made anywhere. Ctrl-Y arrives as byte 25, which has no case in `feed_key`. It falls to `default`, where it is below 32 and so is not treated as a printable character. The key is therefore free to use.

Take the line `print(total)` with the cursor at its end. Today Ctrl-U deletes 12 bytes and Ctrl-Y brings nothing back. With the change, Ctrl-U goes through a new `kill_span`, which copies those 12 bytes into `kill_text` before deleting them, and Ctrl-Y passes them to `insert`. The line is `print(total)` again, with the cursor after the closing bracket. Since `insert` already handles the redraw and the cursor, the new key needs no display code of its own.

The copy belongs in a separate function, not inside `delete_left` and `delete_right`. Backspace and the single-character deletes probably share those two functions, and a user who corrects one typo between Ctrl-U and Ctrl-Y should not lose the kept text. So only the five keys that delete a stretch call `kill_span`, and the plain delete functions stay as they are.

For storage I prefer a static array to an allocated block. The comment on `prompt_copy` already warns that the collector may free an object the editor still points to, and a block from the collected heap would need a root declared outside the editor. A static array avoids that and cannot fail for lack of memory. It also puts a bound on growth: with an unbounded buffer, repeatedly yanking twice and deleting everything would double the line each time. With 1024 bytes, one Ctrl-Y adds at most 1024 bytes, which is ample for a line typed at a prompt.

Deletions in a row have to be joined, because pressing Ctrl-W several times is the normal way to remove a few words. With `a = foo bar` and the cursor at the end, the first Ctrl-W keeps `bar` and the second deletes `foo ` with its trailing space. If each deletion replaced the one before, Ctrl-Y would give only `foo `. If each were appended, it would give `barfoo `. The order on the line is right only if text deleted to the left goes in front of what is kept and text deleted to the right goes behind it. The result is then `foo bar`, and Ctrl-K followed by Ctrl-U also restores the line in its proper order.

Joining depends on knowing whether the previous key was one of these five. I use two flags for this: `kill_done` is cleared before each key and set by `kill_span`, and `kill_joins` takes its value afterwards. The subtle part is Alt-D and Alt-Backspace, which arrive as ESC followed by another byte. If `kill_joins` were updated after the ESC byte, every Alt deletion would start afresh. It is therefore updated only when `ed.escape_state` is 0, that is, when a whole key has been read. An arrow key, which ends its sequence without a deletion, still ends the run.

A deletion of zero bytes needs care as well, for example Ctrl-K at the end of the line. It must not empty the kept text, since the user has deleted nothing. It should not start a run either, or the next Ctrl-W would be joined to text kept much earlier. Copying `kill_joins` into `kill_done` covers both: a run in progress continues, and otherwise none begins.

When the text does not fit in the remaining room, `kill_span` keeps the part next to the cursor, because that part adjoins what the run has already gathered. The cut must not split a UTF-8 character. For a deletion to the right of 1023 ASCII bytes followed by a two-byte character, the byte at offset 1024 is a continuation byte, so the kept length drops from 1024 to 1023. For a deletion to the left, the start moves forward past any continuation bytes. The whole stretch is still deleted from the line in both cases.

The kept text deliberately survives `kl_lineedit_begin`, so a piece deleted on one line can be inserted on the next. The run does not survive it: `kl_lineedit_begin` clears `kill_joins`, because a read can be abandoned by an exception right after a deletion, and the next line's first deletion would otherwise be joined to it. Return values stay the same, and with nothing kept Ctrl-Y writes nothing to the terminal.

Tests can feed bytes through `kl_lineedit_feed` and compare the builder's text. They should pin down the two examples above, a run that mixes Ctrl-W with ESC 127, a run broken by a cursor motion, Ctrl-K at the end of the line leaving the kept text alone, Ctrl-Y after a new `kl_lineedit_begin`, and the cut at 1024 bytes inside a two-byte character on both sides of the cursor.

@@ -48,6 +48,12 @@
 // The prompt is printed again after a completion listing. A copy keeps it
 // independent of the str object it came from, which the collector may free.
 constinit char prompt_copy[256];
+// What the kill keys (Ctrl-K, Ctrl-U, Ctrl-W, Alt-D, Alt-Backspace) deleted
+// last, for Ctrl-Y. It outlives the line; the fixed size bounds one yank.
+constinit char kill_text[1024];
+constinit size_t kill_len;
+constinit bool kill_joins;      // the key before was a kill: the next one joins it
+constinit bool kill_done;       // the key being handled is a kill
 
 kl_value_t *history() { return kl_state.roots.history; }
 const char *history_text(size_t i) { return reinterpret_cast<const char *>(history()[i]); }
@@ -152,6 +158,42 @@
     edit_done(old_cols, 0);
 }
 
+// Deletes n bytes before (left) or after the cursor for a kill key and keeps
+// them for Ctrl-Y. Kills in a row gather into one text, in line order.
+void kill_span(size_t n, bool left) {
+    if (n == 0) {
+        // Nothing to delete: the kept text stays, and a run goes on.
+        kill_done = kill_joins;
+        return;
+    }
+    if (!kill_joins) kill_len = 0;
+    kill_done = true;
+    const char *s = ed.line->buf + ed.cursor - (left ? n : 0);
+    size_t keep = n, room = sizeof kill_text - kill_len;
+    if (keep > room) {
+        // Too long: the part next to the cursor is kept, in whole characters.
+        keep = room;
+        if (left) {
+            s += n - room;
+            while (keep > 0 && is_continuation(*s)) {
+                s++;
+                keep--;
+            }
+        } else {
+            while (keep > 0 && is_continuation(s[keep])) keep--;
+        }
+    }
+    if (left) {
+        memmove(kill_text + keep, kill_text, kill_len);
+        memcpy(kill_text, s, keep);
+    } else {
+        memcpy(kill_text + kill_len, s, keep);
+    }
+    kill_len += keep;
+    if (left) delete_left(n);
+    else delete_right(n);
+}
+
 void insert(const char *s, size_t n) {
     size_t old_cols = line_columns();
     kl_strbuf_ensure(ed.line, n);
@@ -244,8 +286,8 @@
             switch (c) {
                 case 'b': move_left(word_span(true)); break;
                 case 'f': move_right(word_span(false)); break;
-                case 'd': delete_right(word_span(false)); break;
-                case 127: delete_left(word_span(true)); break;
+                case 'd': kill_span(word_span(false), false); break;
+                case 127: kill_span(word_span(true), true); break;
                 case '[': ed.escape_state = 2; break;
                 case 'O': ed.escape_state = 4; break;
                 default: break;
@@ -305,12 +347,15 @@
         case 6: move_right(char_after()); break;
         case 8: case 127: backspace(); break;
         case 9: tab(); break;
-        case 11: delete_right(b->len - ed.cursor); break;
+        case 11: kill_span(b->len - ed.cursor, false); break;
         case 13: return enter();
         case 14: history_newer(); break;
         case 16: history_older(); break;
-        case 21: delete_left(ed.cursor - ed.orig_len); break;
-        case 23: delete_left(word_span(true)); break;
+        case 21: kill_span(ed.cursor - ed.orig_len, true); break;
+        case 23: kill_span(word_span(true), true); break;
+        case 25:
+            if (kill_len > 0) insert(kill_text, kill_len);
+            break;
         case 27: ed.escape_state = 1; break;
         default:
             if (c >= 32 && c <= 126) {
@@ -401,6 +446,7 @@
     ed.escape_digit = 0;
     ed.utf8_len = ed.utf8_have = 0;
     ed.history_index = -1;
+    kill_joins = false;
     size_t n = strlen(prompt);
     if (n >= sizeof prompt_copy) n = sizeof prompt_copy - 1;
     memcpy(prompt_copy, prompt, n);
@@ -443,7 +489,10 @@
         // Cut short: what was gathered is dropped.
         ed.utf8_len = ed.utf8_have = 0;
     }
+    kill_done = false;
     int r = ed.escape_state != 0 ? feed_escape(c) : feed_key(c);
+    // An escape sequence counts as one key, so a run is judged at its end.
+    if (ed.escape_state == 0) kill_joins = kill_done;
     if (r == MORE) ed.indent_flags &= (uint8_t)~INDENT_JUST_DONE;
     return r;
 }
